The guidance line painted over the picture is sized from the picture's height alone. On a narrow picture, such as a portrait frame, a longer sentence is cut off with an ellipsis, often losing the part that says what to do. The whole sentence should be readable whenever it fits at the present 12 pixel minimum or larger. Lines that already fit should look as they do today.

In `drawnOver` the font's pixel size is `std::max(12, drawn.height() / 18)`, and the width of the picture plays no part in that choice. The width matters only at the end, when `elidedText` cuts the text to `band.width() - 8`. A tall, narrow picture therefore gets large letters and little room for them. The guidance texts tend to put the finding first and the instruction second, as in "Numara okunamadı, formu sabit tutun", so an ellipsis on the right removes exactly what the teacher should do.

Take a 640 by 480 picture: the size is 26 and the room is 632 pixels. Turned to 480 by 640, the size rises to 35 while the room falls to 472. Suppose a sentence is 700 pixels wide at size 35. Today it is cut to 472 pixels. With the new sizing, 35 * 472 / 700 truncates to 23, at which the sentence is about 460 pixels wide and is drawn whole. If the same sentence is about 520 pixels wide at size 26, it fits the landscape picture, so the font keeps its size there.

I keep the height rule as the upper limit and reduce the size only when the text is wider than the room. Taking the size from the smaller side of the picture would be simpler, but it would shrink short lines that fit well and still would not guarantee that a long one fits. Wrapping onto two lines would make the band taller and hide more of the sheet at the bottom of the picture. A smaller font makes the band shallower instead, because its height comes from the font's metrics.

The window paints this over live frames, so I don't want to try every size from the top on a large picture. Text width is nearly proportional to pixel size, so one scaled estimate lands close, and a short loop steps down if rounding or hinting leaves the text slightly too wide. I measure with `QFontMetricsF`, because the integer advance is rounded: a text a fraction of a pixel too wide could pass the check and then still be elided. The size never goes below 12, so `elidedText` stays for a text that is too wide even then. For a picture under 8 pixels wide the room would be negative, so I limit it to zero, which also ensures that the estimate never divides by a zero advance.

A test should draw a long sentence over a portrait picture and check that the band is shallower than the one a short text gets on the same picture, since that shows the font was reduced. It should also check that a short text gives the same image as before. Exact letter pixels depend on the installed fonts, so I would compare band heights rather than glyphs. The colours, the outline and the border are not affected by the font size.

@@ -13,6 +13,33 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest letters the line of text is drawn with, in pixels.
+constexpr int smallestTextSize = 12;
+
+// The bold font for a line of text over a picture. Its size follows the picture's height; when the
+// text is wider than room at that size, the size is reduced until the text fits, but not below
+// smallestTextSize. room must not be negative.
+QFont fontFitting(QFont font, const QString& text, int pictureHeight, int room)
+{
+    int size = std::max(smallestTextSize, pictureHeight / 18);
+    font.setPixelSize(size);
+    font.setBold(true);
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= room)
+        return font;
+    // The width grows almost in proportion to the size, so the estimate is close; the loop takes
+    // off what rounding and hinting leave over.
+    size = std::max(smallestTextSize, int(size * room / advance));
+    font.setPixelSize(size);
+    while (size > smallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 LiveGuidance LiveGuidance::forStep(const ScanningSession::Step& step, const QSize& frameSize)
 {
@@ -108,9 +135,8 @@
         painter.drawRect(QRectF(drawn.rect()).adjusted(thickness, thickness, -thickness, -thickness));
     }
     if (!text.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(std::max(12, drawn.height() / 18));
-        font.setBold(true);
+        const int room = std::max(0, drawn.width() - 8);
+        const QFont font = fontFitting(painter.font(), text, drawn.height(), room);
         painter.setFont(font);
         const QFontMetrics metrics(font);
         const int height = metrics.height() + 8;
@@ -119,7 +145,8 @@
         back.setAlpha(200);
         painter.fillRect(band, back);
         painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, band.width() - 8));
+        // Cuts only a text that is too wide even in the smallest letters.
+        painter.drawText(band, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, room));
     }
     return drawn;
 }
